The node view tests read boxes and positions out of the text dump without checking that the numbers were actually there. If a node or menu item line is malformed, the test carries on with zeros or arbitrary values and fails somewhere unrelated, or even passes. Such a line should fail the test with a message quoting it, and a missing menu item should be reported clearly.

Both `box` and the `item` lambda find a line of the dump by its prefix and pass the rest to `std::sscanf`, and neither looks at the result. In `box` there is a second hazard: the offset comes from `line.find(" box=")` and is added to `line.c_str()` unchecked. If a node's line lacks that field, the offset is `npos` and the read starts outside the string. In `item` the prefix match already guarantees that `box=` is present, but `l`, `b`, `w` and `h` have no initial values, so a short read computes the click position from indeterminate numbers.

Take a node line that has `box=10,20,60,24` but no `pos=`. Today `sscanf` converts four of six values and `box` returns quietly. `gx` and `gy` keep whatever a fresh `Box` holds, probably 0, so a check that expects 0 would pass for the wrong reason. With the count compared to 6, the same line records a failure that names the node and quotes the line. For a menu line ending in `box=40,60`, `item` today adds halves of two unset integers; it should instead report the line and return (-1, -1), the pair it already uses for an item it does not find. A complete `box=40,60,80,16` still gives (80, 68).

I keep `ADD_FAILURE` rather than anything fatal. Both functions return a value, so an `ASSERT_` macro cannot be used in them, and non-fatal failures are how they already report a missing entry. In `box` I return the `Box` with its `line` filled in even when the numbers cannot be read, because `has` looks for its mark in that text alone and can still give a meaningful answer. A line without the `box=` field gets its own message, since a missing field and unreadable numbers point to different mistakes in the dump.

The messages for a missing entry also deserve attention. `item` prints only the bare name and the dump, which does not say what was expected of it. I want it to say whether the menu was open at that moment, because a closed menu and an open menu without the entry have different causes, and `view->menuOpen()` answers that directly. Both functions also call `nodes()` a second time when they build the message. Keeping the dump in a local variable means the failure shows exactly the text that was searched.

The expectations of the tests stay as they are, and a well-formed line yields the same values as before. The stricter count in `box` relies on `pos=` following `box=` directly for every node, which the present format string already needs in order to fill `gx` and `gy`. I see no need for a test of the helpers themselves: each call now verifies the format of the line it reads.

@@ -139,16 +139,24 @@
     std::string nodes() { return ZuiNodeView::dumpSection(); }
     // A node's box from the dump (view coordinates) and its graph position.
     Box box(const std::string& name) {
-        std::istringstream in(nodes());
+        const std::string dump = nodes();
+        std::istringstream in(dump);
         for (std::string line; std::getline(in, line);)
             if (line.find("  node \"" + name + "\" ") == 0) {
                 Box b;
                 b.line = line;
-                std::sscanf(line.c_str() + line.find(" box="), " box=%d,%d,%d,%d pos=%f,%f", &b.l,
-                            &b.b, &b.w, &b.h, &b.gx, &b.gy);
+                const size_t at = line.find(" box=");
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "node " << name << " has no box= field: " << line;
+                    return b;
+                }
+                if (std::sscanf(line.c_str() + at, " box=%d,%d,%d,%d pos=%f,%f", &b.l, &b.b, &b.w,
+                                &b.h, &b.gx, &b.gy) != 6)
+                    ADD_FAILURE() << "cannot read the box= and pos= numbers of node " << name
+                                  << ": " << line;
                 return b;
             }
-        ADD_FAILURE() << "no node " << name << " in\n" << nodes();
+        ADD_FAILURE() << "no node " << name << " in\n" << dump;
         return Box();
     }
     bool has(const std::string& name, const char* mark) {
@@ -510,14 +518,20 @@
     EXPECT_NE(n.find("    family \"kitgen\" box="), std::string::npos) << n;
     EXPECT_EQ(n.find("    function "), std::string::npos);
     auto item = [&](const std::string& what) {
-        std::istringstream in(nodes());
+        const std::string dump = nodes();
+        std::istringstream in(dump);
         for (std::string line; std::getline(in, line);)
             if (line.find("    " + what + " box=") == 0) {
-                int l, b, w, h;
-                std::sscanf(line.c_str() + line.find("box="), "box=%d,%d,%d,%d", &l, &b, &w, &h);
+                int l = 0, b = 0, w = 0, h = 0;
+                if (std::sscanf(line.c_str() + line.find("box="), "box=%d,%d,%d,%d", &l, &b, &w,
+                                &h) != 4) {
+                    ADD_FAILURE() << "cannot read the box= numbers of the menu's " << what << ": " << line;
+                    return std::make_pair(-1, -1);
+                }
                 return std::make_pair(l + w / 2, b + h / 2);
             }
-        ADD_FAILURE() << what << "\n" << nodes();
+        ADD_FAILURE() << (view->menuOpen() ? "the open menu has no " : "the menu is closed, so it has no ")
+                      << what << " in\n" << dump;
         return std::make_pair(-1, -1);
     };
     auto nv = item("family \"nvtest\"");
